When a check in the feed router tests fails, the output rarely says enough to find the cause. A routing task that ends in an error reports only that it had no value, at a line inside the shared helper. The dropped-queue scenario does not say which gate move was under way. A wrong sequence gap names only the number, and a wrong snapshot does not show what was queued. Failures in these tests should identify the case, the calling line, the error text and the queued items involved. What the tests check must stay as it is.

These tests check the right things, but they explain a failure poorly. Most of the work happens in two fixture helpers, `route` and `dropped_while_waiting`, and both contain expectations of their own. When one of those fails, the report points at a line in the helper and prints a bare boolean. I want the failure output to carry the facts the test already holds at that moment, without changing any expected value.

The worst case is `route`. It runs the router on the runtime through `block_on`, which returns either the consumer-gone flag or a `JoinError`. Today `EXPECT_TRUE(result.has_value())` drops that error, although `JoinError` has both a kind and a message. If `router.route` throws an exception with the text "bad row", the present output says that `result.has_value()` is false and expected to be true. With the new text it also says "failed: bad row", which is usually what one needs first.

The return value makes this worse. After a join error `route` returns `value_or(false)`, so a caller that expects false passes, and the helper's own expectation is the only sign of trouble. That line is the same for every call. I therefore give `route` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call site, so the trace names the line that called `route`, and existing calls compile unchanged.

Wrapping each call in its own `SCOPED_TRACE` would also work, but it would repeat the same statement at each use and be easy to forget in a new test. Turning `route` into a macro would give the line too, at the price of a worse helper. The project already relies on `std::expected`, so a C++20 header such as `<source_location>` should be no obstacle.

`dropped_while_waiting` has a related problem. It is a single body driven by a `Move`, and an expectation failing inside it does not say whether the gate was being paused, resumed or left alone. A trace at the top of the function, using a small `move_name` function, settles that for everything below it, including failures inside nested `route` calls. I prefer a trace to a suffix on each expectation because the move applies to the whole scenario.

The loop that fills the depth queue needs one more piece of information. All its iterations share one source line, so the caller's line from `route` cannot tell them apart. A trace inside the loop prints the row index. If the row at index 7 were reported as consumer-gone, the present output would print the expression `route(router, depth_row(i % 10, 1.0 + i))` with `i` unresolved. The new output adds "filling the depth queue, row 7".

After the queue is full, the helper sleeps for 50 ms and expects the extra send to be still waiting. A failure there can mean that the queue had room, that it refused the row, or that the task ended in an error. I only state that the row beyond the capacity did not wait, since the expectation itself knows no more. The join that follows does know more, so its expectation now prints the `JoinError` in the same form as `route`. I leave the sleep and the join alone, because changing how the test waits is a different matter from explaining its result.

The `track_gap` table has another kind of ambiguity. The first expectation prints the step's `seq`, but the result depends on `last` as well, and a sequence number can occur in more than one run. The second expectation has no extra text at all. I iterate by index and open a trace before calling `track_gap`. The order matters: `track_gap` overwrites `last`, so the message has to be built while `last` still holds the previous number.

The run `{{10, 0}, {0, 0}, {50, 0}, {52, 1}}` shows the difference. If the final step returned 2 instead of 1, the present message would show the two values and "52". The new trace also gives the run's index and continues with "step 3: seq 52 after last 50", which is enough to redo the subtraction by hand. Run and step indices count from 0. Both expectations in the loop get the trace, so the old suffix is redundant.

For queued items I need readable text for `DepthUpdate`. Its `Kind` is a scoped enum with an 8-bit underlying type, and the test framework probably prints it as a raw number or byte, so a mismatch between `SnapshotBegin` and `Row` is hard to read. A `describe` overload names the kind and adds the members that matter for it: position, side, operation, price and size for a row, and the first number and count for `Numbers`. The operation is converted to `int`, since streaming a `std::uint8_t` would print a character.

I considered a `PrintTo` for `DepthUpdate`, which the framework would pick up by itself. It would have to live in the type's own namespace, and another test could define a different one for the same type in the same binary. Local functions in the anonymous namespace avoid that risk. They also let the list overload print one item per line with its index, which matches how the test refers to `items[0]` through `items[4]`.

In the pause-and-resume test, the trace with the whole list goes right after the queue is drained, so it covers the size check and each item check after it. Suppose the router forgot the kept book and queued only the last change. The present output would be a size of 1 against 5. The new output adds "1 queued:" and a line for the single row with price 8, which shows at once that the snapshot is missing. In the test without a gate, the received row is described when its price is wrong, and a failed `try_recv` now says whether the queue was closed or empty.

Calling `error()` on an expected value that holds a result is not allowed, so the placement of those calls matters. Text streamed into an expectation is evaluated only when that expectation fails, and each `error()` call sits behind the check that there is no value. Traces, in contrast, are formatted on success too, but these are short strings and a short list. The expected values are all unchanged, so no new test case is needed. To verify the texts, I would temporarily falsify one expected value in each place and read the output.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace depthwatch::relay {
 namespace {
@@ -29,13 +34,51 @@
       {{10, 0}, {0, 0}, {50, 0}, {52, 1}},   // 0 turns the check off for one envelope
       {{UINT64_MAX - 1, 0}, {UINT64_MAX, 0}},  // no wrap at the top of the range
   };
-  for (const auto& run : runs) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
     std::uint64_t last = 0;
-    for (const auto& step : run) {
-      EXPECT_EQ(track_gap(step.seq, last), step.missed) << step.seq;
+    for (std::size_t s = 0; s < runs[r].size(); ++s) {
+      const Step& step = runs[r][s];
+      // Built before the call, which overwrites `last`.
+      SCOPED_TRACE(::testing::Message() << "run " << r << ", step " << s << ": seq " << step.seq << " after last "
+                                        << last);
+      EXPECT_EQ(track_gap(step.seq, last), step.missed);
       EXPECT_EQ(last, step.seq);
     }
   }
+}
+
+// A failed join, for failure texts.
+std::string describe(const rt::JoinError& error) {
+  return (error.is_aborted() ? "aborted: " : "failed: ") + error.message;
+}
+
+// One item of a depth queue, for failure texts: its kind and the main members of that kind.
+std::string describe(const DepthUpdate& item) {
+  std::ostringstream out;
+  switch (item.kind) {
+    case DepthUpdate::Kind::Row:
+      out << "row " << item.position << (item.side == 0 ? " bid" : " ask") << ", operation " << int{item.operation}
+          << ", price " << item.price << ", size " << item.size;
+      break;
+    case DepthUpdate::Kind::SnapshotBegin:
+      out << "snapshot begin";
+      break;
+    case DepthUpdate::Kind::SnapshotEnd:
+      out << "snapshot end";
+      break;
+    case DepthUpdate::Kind::Numbers:
+      out << "numbers from " << item.seq << ", count " << item.count();
+      break;
+  }
+  return out.str();
+}
+
+// Queued items in their order, one to a line.
+std::string describe(const std::vector<DepthUpdate>& items) {
+  std::ostringstream out;
+  out << items.size() << " queued:";
+  for (std::size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << describe(items[i]);
+  return out.str();
 }
 
 L2Message depth_row(std::int32_t position, double price) {
@@ -44,25 +87,39 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  // Routes one message on the runtime; the consumer-gone flag.
-  bool route(FeedRouter& router, L2Message message) {
+  // Routes one message on the runtime; the consumer-gone flag. A failure in here names the
+  // calling line.
+  bool route(FeedRouter& router, L2Message message,
+             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "routed from here");
     auto result = runtime.block_on([&]() -> rt::Task<bool> {
       auto routed = router.route(message);
       co_return co_await std::move(routed);
     });
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << describe(result.error());
     return result.value_or(false);
   }
 
   enum class Move { None, Pause, Resume };
 
+  static const char* move_name(Move move) {
+    switch (move) {
+      case Move::Pause: return "pause";
+      case Move::Resume: return "resume";
+      case Move::None: break;
+    }
+    return "none";
+  }
+
   // Fills the depth queue, then routes one more row, which waits for room; while it waits the
   // gate moves as told and the queue's receiver goes. The consumer-gone flag.
   bool dropped_while_waiting(Move move) {
+    SCOPED_TRACE(::testing::Message() << "gate move while the row waits: " << move_name(move));
     auto queues = make_feed_queues();
     auto gate = std::make_shared<DepthGate>();
     FeedRouter router(std::move(queues.senders), gate);
     for (int i = 0; i < static_cast<int>(l2_types::kDepthQueueCapacity); ++i) {
+      SCOPED_TRACE(::testing::Message() << "filling the depth queue, row " << i);
       EXPECT_FALSE(route(router, depth_row(i % 10, 1.0 + i)));
     }
     L2Message extra = depth_row(3, 99.0);
@@ -71,13 +128,14 @@
       co_return co_await std::move(routed);
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(waiting.is_finished());  // no room: it waits
+    // No room: it waits.
+    EXPECT_FALSE(waiting.is_finished()) << "the row beyond the queue's capacity did not wait";
     std::optional<rt::QueueReceiver<DepthUpdate>> resumed;
     if (move == Move::Pause) gate->pause();
     if (move == Move::Resume) resumed = gate->resume();
     queues.channels.depth_rx = {};
     auto gone = waiting.blocking_join();
-    EXPECT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone.has_value()) << describe(gone.error());
     return gone.value_or(false);
   }
 
@@ -96,8 +154,9 @@
   EXPECT_FALSE(router.has_gate());
   EXPECT_FALSE(route(router, depth_row(0, 10.0)));
   auto row = queues.channels.depth_rx.try_recv();
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->price, 10.0);
+  ASSERT_TRUE(row) << (row.error() == rt::QueueError::Closed ? "the depth queue is closed"
+                                                             : "the depth queue is empty");
+  EXPECT_EQ(row->price, 10.0) << describe(*row);
   queues.channels.depth_rx = {};
   EXPECT_TRUE(route(router, depth_row(0, 11.0)));
 }
@@ -116,6 +175,7 @@
   EXPECT_FALSE(route(router, depth_row(2, 8.0)));
   std::vector<DepthUpdate> items;
   while (auto item = resumed.try_recv()) items.push_back(std::move(*item));
+  SCOPED_TRACE(describe(items));
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, DepthUpdate::Kind::SnapshotBegin);
   EXPECT_EQ(items[1].price, 10.0);
